When someone who has left the room turns up again as an unnamed entry whose name is just their id, the console shows a line like "55(55)", even if it printed their real name earlier. Listing the room's users then also overwrites the remembered name. Chat lines, the user list and departure lines should keep using the real name the console has already seen, so people stay recognisable.

who asks the current room's list first and returns whatever name the listed user has. It consults mNames only when the id is not in the list at all. That is right for someone who has simply gone, but the room model can also list a user it knows nothing about. When a private message involves a peer who is not listed, the room adds a hidden placeholder named by its id. The placeholder is found in the list, so its decimal id counts as a name and the better name in mNames is never reached.

printUsers makes this permanent. It stores every non-empty listed name in mNames, and a placeholder's name is non-empty. Suppose mNames[55] is "Ann" and the list now holds a placeholder for 55. Today who(55, ...) returns "55(55)". The next printUsers appends " 55(55)" and sets mNames[55] to "55", so the name is lost even after the placeholder leaves the list. With the new code, who returns "Ann(55)", printUsers appends " Ann(55)", and mNames[55] remains "Ann".

The rule I need is small: a name that is empty or equal to std::to_string(id) does not tell who the user is. I put it in one helper, so that who and printUsers agree on it. Correcting only printUsers would protect the memory, but chat lines would still show the placeholder's id as a name. Correcting only who would work until the next listing overwrites the entry. I also considered consulting mNames before the room's list, but then a user who takes a new name would keep showing the old one until the next listing. The list should win whenever it has a real name.

When nothing better is known, the results stay as they are. For a placeholder 77 that was never seen under a name, who falls back to the listed name and still gives "77(77)", and printUsers still stores "77" until a real name replaces it. A listed user with an empty name still shows as the bare id if mNames has no entry, but now shows the remembered name if there is one. For an id that is not listed, the order remains mNames first and knownName second. One case is ambiguous: a user who really renames themselves to their own id continues to show under the earlier name. The two situations look the same here, and the earlier name still identifies the person.

A test should list user 55 as "Ann", replace that entry with one named "55", and check that a message line and the user list both say "Ann(55)". It should then remove the entry and check that the departure line still says "Ann(55)", because that pins down that the listing did not overwrite mNames. A second case should list 77 only under the name "77" and expect "77(77)". A third should change a listed name from "Ann" to "Bea" and expect "Bea" at once.

@@ -68,6 +68,12 @@
   return name.empty() ? user.userName() : name;
 }
 
+// Whether a listed name says nothing about who the user is: it is empty, or
+// it is the id in decimal, as the room names a peer it does not know.
+bool isPlaceholderName(std::string_view name, std::int64_t id) {
+  return name.empty() || name == std::to_string(id);
+}
+
 // "public", "private", "flower", ... for a chat line.
 std::string kindOf(const QVBaseMessageItem& message) {
   switch (message.chatType()) {
@@ -120,14 +126,16 @@
 }
 
 // Looks in three places, in order: the current room's user list, the names printUsers remembered
-// in mNames, then the name the caller passes. OnUserLeave passes an empty name, so a departed user
-// is found through mNames.
+// in mNames, then the name the caller passes. A listed placeholder name gives way to a remembered
+// one. OnUserLeave passes an empty name, so a departed user is found through mNames.
 std::string ConsoleClient::who(std::int64_t id, std::string_view knownName) const {
   const auto room = mEnv.session->currentRoomItem();
-  if (const auto user = room ? room->userItemWithId(id) : nullptr) return nameWithId(user->name(), id);
-  // Someone who has just left is no longer in the list.
+  const auto user = room ? room->userItemWithId(id) : nullptr;
+  const std::string name = user ? user->name() : std::string(knownName);
+  if (user && !isPlaceholderName(name, id)) return nameWithId(name, id);
+  // Someone who has just left is no longer in the list, or is back in it only as a placeholder.
   if (const auto seen = mNames.find(id); seen != mNames.end()) return nameWithId(seen->second, id);
-  return nameWithId(knownName, id);
+  return nameWithId(name, id);
 }
 
 // The web-service manager's delegate: network status and the hall's lists.
@@ -521,9 +529,14 @@
   std::string line = "users: " + std::to_string(room ? room->userList().size() : 0);
   if (room) {
     for (const auto& user : room->userList()) {
-      line += " " + nameWithId(user->name(), user->ID());
+      std::string name = user->name();
+      // A placeholder shows under the name seen earlier and does not overwrite it.
+      if (isPlaceholderName(name, user->ID())) {
+        if (const auto seen = mNames.find(user->ID()); seen != mNames.end()) name = seen->second;
+      }
+      line += " " + nameWithId(name, user->ID());
       // Non-empty names are remembered so who can name users after they leave.
-      if (!user->name().empty()) mNames[user->ID()] = user->name();
+      if (!name.empty()) mNames[user->ID()] = name;
     }
   }
   mEnv.say(line);
